Building the editor context for a workspace reads the workspace root folder from disk twice: once for the root entries and again to look for the agents file. This happens on each turn that has a resolvable workspace, and it is wasted work on large or slow folders. The root should be read once per build, and the resulting text should stay exactly as it is today.

`add_workspace` calls `add_root_entries` and then `add_agents_file`, and both take the resolved root. The first opens a `directory_iterator` and stops when one visible entry beyond `kEditorRootEntryLimit` turns up. The second goes through `find_agents_file`, which opens the same folder again and starts from the first entry. That search also builds a `filename()` path and copies it into a `std::string` for each entry it passes, only to reject nearly all of them on length. Turn preparation calls the builder, so this cost comes back with each turn that carries a usable workspace.

Both loops want the same entries in the same order, so one pass can serve both. I let `add_root_entries` remember the first match and return it, and `add_agents_file` takes that optional path instead of the root. The alternative is to collect all paths first and hand the collection to both functions, but a root with many thousands of files would then be held in memory to show 80 names. The name test moves into a small predicate, `is_agents_file`. It uses `workspace::final_component` on the native path text, so rejecting an entry by name needs no temporary path or string.

The delicate part is the cut. Today the first loop breaks at the limit, which is harmless because the second loop starts over. In a shared pass, a break there would lose an agents file that is listed later. So reaching the limit now sets `truncated` and continues. From then on, entries are only checked for the agents file, and the loop ends as soon as one is known. The match is tested before the ignore filter, as the separate search applies no such filter either. A folder named `agents.md`, or an entry whose status cannot be read, still does not count and the search moves on.

Take a root with 200 entries, none of them ignored and none an agents file. The present code steps through 81 entries for the list and then all 200 for the search, 281 in total over two opens. The new loop steps through 200 with one open. If the agents file is the fifth of those 200, the present code visits 81 plus 5, which is 86, while the new loop stops at entry 82. For a small root of three entries with the agents file last, six steps become three.

The output keeps its order, because the entry lines are pushed before the function returns and the agents text is appended afterwards. A root that cannot be opened still adds no heading, and it now returns `std::nullopt`, so no agents text follows. Tests should pin down an agents file in a root with more than 80 visible entries, where both the truncation mark and the file's text must appear whatever the listing order. They should also cover a folder called `agents.md` beside a regular `AGENTS.md`, where the file must be the one that is quoted.

@@ -97,24 +97,39 @@
     return canonical;
 }
 
-void add_root_entries(std::vector<std::string>& lines, const fs::path& root) {
+// Whether the entry is a regular file named "agents.md" in any ASCII case. An unreadable status or
+// a folder with that name counts as no match.
+bool is_agents_file(const fs::path& path) {
+    const std::string_view name = workspace::final_component(path.native());
+    if (name.size() != 9 || !ascii_iequals(name, "agents.md")) return false;
+    std::error_code status_error;
+    return fs::is_regular_file(path, status_error);
+}
+
+// Adds the root entries and returns the first agents file in listing order, so that the folder is
+// read only once for both.
+std::optional<fs::path> add_root_entries(std::vector<std::string>& lines, const fs::path& root) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     // A folder that cannot be opened adds nothing, not even the heading, so it is not mistaken for
     // an empty one.
-    if (ec) return;
+    if (ec) return std::nullopt;
+    std::optional<fs::path> agents_file;
     std::vector<std::string> entries;
     bool truncated = false;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
-        if (workspace::is_ignored_workspace_directory(path)) continue;
+        if (!agents_file && is_agents_file(path)) agents_file = path;
+        // Past the limit the loop goes on only to find the agents file.
+        if (truncated && agents_file) break;
+        if (truncated || workspace::is_ignored_workspace_directory(path)) continue;
         // Tested before adding and after the ignore filter, so the truncation mark appears only
         // when one more visible entry exists. A folder with exactly the limit is shown as
         // complete.
         if (entries.size() == kEditorRootEntryLimit) {
             truncated = true;
-            break;
+            continue;
         }
         std::string text = path_to_text(path.filename());
         std::error_code status_error;
@@ -131,27 +146,10 @@
     for (const std::string& entry : entries)
         lines.push_back("  - " + entry);
     if (truncated) lines.emplace_back("  - ...truncated");
-}
-
-// The first regular file, in listing order, named "agents.md" in any ASCII case.
-std::optional<fs::path> find_agents_file(const fs::path& root) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().native();
-        if (name.size() != 9 || !ascii_iequals(name, "agents.md")) continue;
-        // An unreadable status only passes over this entry, and a folder with the same name does
-        // not end the search.
-        std::error_code status_error;
-        if (fs::is_regular_file(it->path(), status_error)) return it->path();
-    }
-    return std::nullopt;
-}
-
-void add_agents_file(std::vector<std::string>& lines, const fs::path& root) {
-    const auto file = find_agents_file(root);
+    return agents_file;
+}
+
+void add_agents_file(std::vector<std::string>& lines, const std::optional<fs::path>& file) {
     if (!file) return;
     // Text is read up to the limit while `total_chars` counts beyond it, which is how the heading
     // can give the full size and tell that text is missing.
@@ -169,8 +167,8 @@
     lines.push_back(std::string(Label{"- Workspace: ", "- 工作区："}(english)) + workspace);
     const auto root = canonical_folder(workspace);
     if (!root) return;
-    add_root_entries(lines, *root);
-    add_agents_file(lines, *root);
+    const std::optional<fs::path> agents_file = add_root_entries(lines, *root);
+    add_agents_file(lines, agents_file);
     const std::vector<std::string> skills = list_workspace_ai_dir(*root);
     // Nothing follows the skills in this section, so returning early loses no later line.
     if (skills.empty()) return;
